Temperatures that land exactly on half a hundredth are rounded the wrong way in the temperature window. With Kelvin selected, 273,155 is exactly 0,005 °C, yet the Celsius result shows 0 instead of 0,01. 274,155 K shows 1 instead of 1,01, and 273,145 K shows 0 instead of -0,01. The results are meant to be rounded to 0,01 with halves going away from zero, and some of them are handed on to register X. A half hundredth should therefore round by its decimal value, on either side of zero. Results that are not on a half should stay as they are.

The loop in `Перевод` takes each value from `ТемпературыНаШкалах`, passes it through `kit::ЧерезТекст`, which keeps 15 significant digits, and then rounds it with `platform::ОкруглитьСоЗнаком` to two places. That function computes Fix(x·100 + 0.5) / 100 on the magnitude and restores the sign, so halves are meant to go away from zero. It only works when a half is still a half once it has been scaled, and two separate effects break that here.

The first effect is cancellation. In the Kelvin case, Celsius is `x - 273.15`. Near 273.15 both operands are stored with an error on the scale of hundreds of degrees, while the difference is tiny. For 273.155 the subtraction gives about 0.00499999999999545. Fifteen significant digits of so small a number reach far below the error, so `ЧерезТекст` preserves the error instead of removing it. Scaled by 100 and increased by 0.5 this is about 0.9999999999995, Fix gives 0, and the field shows 0 where 0,01 is correct.

The second effect comes from the order of the steps. For 274.155 K the difference is about 1.0049999999999955, and here `ЧерезТекст` does restore 1.005. The multiplication by 100 happens afterwards, inside the rounding, and in double arithmetic 1.005 × 100 is 100.49999999999999. Adding 0.5 leaves it just below 101, Fix gives 100, and the field shows 1 instead of 1,01. Cleaning the value before it is scaled therefore cannot be enough, however well it is done.

So I want to scale first, clean the number of hundredths, and only then decide the half. A local helper, `ДоСотых`, multiplies by 100, has `БезПогрешности` remove the error, rounds to a whole number with `kit::ЦелоеСоЗнаком` and divides by 100. The kit describes `ЦелоеСоЗнаком` as the sign-restoring rule for a value the caller has already scaled, which is exactly this situation, so the rule for halves itself does not change.

The cleaning needs an absolute step and a relative one. Rounding the hundredths to eight decimals means a resolution of 1e-10 of a degree. That is well above the error of the formulas, about 1e-13 of a degree for temperatures of a few hundred degrees, and well below any digit someone is likely to type. For very large values eight decimals lie beyond what a double can hold, so that step does nothing useful there, and the 15-digit trip through `ЧерезТекст` takes over. I keep both because each covers a range the other misses.

With the new steps, 273.155 K gives about 0.49999999999955 hundredths, which becomes 0.5, then 1, and the field shows 0,01. For 274.155 K the hundredths are about 100.49999999999955, which becomes 100.5, then 101, and the result is 1,01. The sign is handled symmetrically: 273.145 K gives about -0.5 hundredths and shows -0,01, where today it becomes a rounded zero.

I considered rounding inside `ТемпературыНаШкалах`, but the header promises unrounded values there, and other code or tests may probably rely on that. Rearranging the formulas would not help either, because the product with 100 can spoil a half even when the formula's result is as good as a double allows. Changing the shared rounding functions would affect other windows for a problem whose size depends on the offsets used here. The display step is the narrowest place that fixes both effects, so the formulas stay as they are and only gain comments about the error they carry.

Two present behaviours must survive. A rounded zero is written as plain 0, so -0.001 still shows 0, and that check moves into `ДоСотых`. A finite value whose hundredfold overflows is currently returned unrounded by `ОкруглитьСоЗнаком`. Since `ЧерезТекст` presumably raises for an infinite number, `ДоСотых` tests the scaled value with `platform::Finite` first and returns the original value, so such an input does not turn into an error message.

The cost is a narrow band. A result less than 5e-11 of a degree below a half now counts as that half. Someone would have to type about eleven decimals on purpose to notice it, and at that distance the input cannot be told from calculation error in any useful way. An ordinary value below the half is unaffected: 273.1549 K is 0.49 hundredths of a degree Celsius and still shows 0.

A test should drive the window, since the rounding takes place there. With Kelvin chosen, I would pin `Текст1` for 273,155, 274,155 and 273,145 as 0,01, 1,01 and -0,01, and for 273,1549 as 0. A plain conversion such as 100 °C, giving 373,15, 212, 80 and 671,67, guards results that are not halves. One input near the top of the double range whose four results are still finite is worth adding, to hold the overflow branch.

@@ -4,7 +4,8 @@
  * НижеАбсолютногоНуля compares against the lowest temperature in the scale table. The window
  * builds a legend, a group of scale options, four result fields and their unit labels. Choosing a
  * scale relabels the units and reruns Перевод, which reads t, refuses a value below absolute zero,
- * and writes either all four rounded results or none.
+ * and writes either all four rounded results or none. ДоСотых rounds them to 0,01 and decides a
+ * half hundredth by its decimal value, away from zero, whatever the binary error of the formulas.
  */
 #include "conversions/temperature.h"
 
@@ -23,6 +24,9 @@
 // Each case returns the other four scales in the fixed order Celsius, Kelvin, Fahrenheit, Réaumur,
 // Rankine, with the input scale left out. The default branch treats any index other than 0 to 3 as
 // Rankine. Example: 100 °C gives 373.15 K, 212 °F, 80 °Ré and (100 + 273.15) × 9/5 = 671.67 °Ra.
+// The values are unrounded and carry the binary error of the arithmetic. Where an offset nearly
+// cancels the input, that error is large beside the small result, so a caller that shows them
+// rounds with ДоСотых.
 std::array<double, 4> ТемпературыНаШкалах(int шкала, double x)
 {
     std::array<double, 4> r;
@@ -30,7 +34,7 @@
     case 0: // Celsius: K, F, Ré, Ra
         r = { x + 273.15, x * (9.0 / 5) + 32, x * 4 / 5, (x + 273.15) * (9.0 / 5) };
         break;
-    case 1: // Kelvin: C, F, Ré, Ra
+    case 1: // Kelvin: C, F, Ré, Ra; 273.155 K leaves 0.00499999999999545 °C, not 0.005
         r = { x - 273.15, x * (9.0 / 5) - 459.67, (x - 273.15) * (4.0 / 5), x * (9.0 / 5) };
         break;
     case 2: // Fahrenheit: C, K, Ré, Ra; K from the Rankine value, exact
@@ -55,6 +59,37 @@
 {
     return x < Шкалы[шкала].нижнийПредел;
 }
+
+namespace {
+
+// Decimals of a hundredth kept before a half is decided. 1e-8 of a hundredth is 1e-10 of a degree:
+// well above the error of the formulas (about 1e-13 at a few hundred degrees) and well below
+// any digit that is likely to be typed.
+constexpr int ЗнаковСотой = 8;
+
+// A number of hundredths freed of binary error, so that a decimal half is exactly a half again.
+// The fixed decimals remove what a cancelled offset leaves in a small result; the trip through
+// the text, 15 significant digits, does the same for large values, where the fixed decimals lie
+// beyond the precision of a double.
+double БезПогрешности(double сотые)
+{
+    return kit::ЧерезТекст(platform::ОкруглитьСоЗнаком(сотые, ЗнаковСотой));
+}
+
+// v to two places, halves away from zero. The value is scaled before it is cleaned, because the
+// product can spoil a half by itself: 1.005 * 100 is 100.49999999999999.
+double ДоСотых(double v)
+{
+    const double сотые = v * 100;
+    // A finite value too large to be scaled has no hundredths to round and stays as it is.
+    if (!platform::Finite(сотые))
+        return v;
+    const double округлено = kit::ЦелоеСоЗнаком(БезПогрешности(сотые)) / 100;
+    // A rounded zero is plain 0, so -0.001 shows 0 and not a signed zero.
+    return округлено == 0 ? 0.0 : округлено;
+}
+
+} // namespace
 
 } // namespace conversions
 
@@ -149,12 +184,8 @@
                 kit::Отказать(u"Такой температуры в природе не существует!"_s);
             // All four are computed before any is written, each as its field shows it, to 0,01.
             QStringList тексты;
-            for (double v : conversions::ТемпературыНаШкалах(шкала, x)) {
-                // Each result is rounded to two places as it would be read back through its text.
-                // A rounded zero is written as plain 0, so -0.001 shows 0 and not a signed zero.
-                const double округлено = platform::ОкруглитьСоЗнаком(kit::ЧерезТекст(v), 2);
-                тексты << platform::T(округлено == 0 ? 0.0 : округлено);
-            }
+            for (double v : conversions::ТемпературыНаШкалах(шкала, x))
+                тексты << platform::T(conversions::ДоСотых(v));
             for (int i = 0; i < 4; ++i)
                 результаты[i]->setText(тексты[i]);
         },
